The results kill test reads the achievement document after each killed run, but a document that is missing, damaged or short of rows passes for one whose key achievement has not started. A kill that destroys a player's achievement record could therefore go unnoticed. The test should fail in those cases, say which is wrong, and name the kill point for failures inside the kill loop.

After the child has ended, readBack opens the prefs database and then tries the achievement document. The document part is a chain of conditions: the text must be readable, it must parse to a JSON object, and it must hold more than one achievement. If any of these fails, the function falls through and returns with rowKey at its initial 0, without recording a failure. A row whose status is really 0 gives the same result, so the caller cannot tell a destroyed document from an untouched one.

That matters because the test exists to kill the process around document replacements. The achievement manager's contract is that the seed is copied into the data folder on the first start and that each save replaces the file atomically. A complete document should therefore be present after the baseline run and after every kill, and demanding it asks for nothing beyond that contract. Suppose a faulty replacement leaves only the text {"statistics": behind. Today parse yields nothing usable, rowKey stays 0 and readBack returns quietly. With the stricter reading, the same text reports that the achievement document is damaged. A deleted file also gives a silent 0 today, and it becomes a failure saying that the document is missing or cannot be read.

I put the checks in readBack instead of adding a flag to Saved that the test body compares. The function already reports a prefs database that does not open through EXPECT_TRUE, so the document gets the same treatment in the same place. The baseline read is covered too, without a second set of assertions. Because readBack returns a value, the fatal ASSERT macros cannot be used there. ADD_FAILURE followed by an early return records the problem and still hands back the prefs values, so the comparisons of coins and progress can go on.

The row count needs its own check. Reading a Player_Data never throws, and a missing member keeps its default, so the valid object {} produces an empty achievements list. Today that also ends as rowKey 0; under the new reading it fails with a count of 0 rows. I require only the second row, because that is the one rowKey is taken from. Requiring the full number of rows would tie this test to the contents of the seed, which is not its subject.

Failures can now arise inside readBack, so the trace has to be in scope before that call. At present SCOPED_TRACE comes after the child has run and the folder has been read, so a message from either step would not carry the kill point. Moving it ahead of runChild fixes both, and its text stays the same. The forked child inherits the trace, which is harmless. The baseline has no kill point, so a failure there appears without the trace. What this test should pin down is that a missing file, damaged text and a list without a second row each fail separately, while a complete document whose second row has status 0 still passes these checks.

@@ -88,8 +88,9 @@
     int coins, gems, next, jobs, key, rowKey;
 };
 
-// Reads both files afresh once the child has ended. Missing prefs count as 0, and a missing or
-// unreadable document leaves rowKey at 0.
+// Reads both files afresh once the child has ended. Missing prefs count as 0. A document that is
+// missing, damaged or without row 1 fails the test; rowKey is then 0 and the prefs values are
+// still returned.
 Saved readBack(const std::string& dir) {
     eng::Prefs p;
     EXPECT_TRUE(p.open(dir + "/prefs.sqlite"));
@@ -99,13 +100,27 @@
             p.getInt(GC::key(GC::levelNumber, GC::subLevels, kLevel), 0),
             p.getInt(GC::key(GC::keyGot, kLevel), 0),
             0};
+    // The first document is written while the services start, and every later one replaces it
+    // atomically, so a complete document has to be there whatever the kill point.
     auto text = eng::files::tryReadText(dir + "/" + achievementManager::kFileName);
-    if (text)
-        if (auto j = eng::json::parse(*text, "test"); j && j->is_object()) {
-            Player_Data d;
-            from_json(*j, d);
-            if (d.achievements.size() > 1) s.rowKey = d.achievements[1].status;
-        }
+    if (!text) {
+        ADD_FAILURE() << "the achievement document is missing or cannot be read";
+        return s;
+    }
+    auto j = eng::json::parse(*text, "test");
+    if (!j || !j->is_object()) {
+        ADD_FAILURE() << "the achievement document is damaged";
+        return s;
+    }
+    Player_Data d;
+    from_json(*j, d);
+    // from_json keeps defaults for missing members, so an emptied document still reads without an
+    // error and shows only in the number of rows.
+    if (d.achievements.size() <= 1) {
+        ADD_FAILURE() << "the achievement document has no row 1, rows: " << d.achievements.size();
+        return s;
+    }
+    s.rowKey = d.achievements[1].status;
     return s;
 }
 
@@ -120,10 +135,11 @@
     // itself. That run has passed every rename, so the loop stops.
     for (int at = 1; at < 50; ++at) {
         const std::string dir = testing_support::freshDataDir("kill");
+        // Set before the child runs, because runChild and readBack report failures of their own.
+        SCOPED_TRACE("killed at rename " + std::to_string(at));
         const bool wasKilled = runChild(dir, at);
         const Saved s = readBack(dir);
         std::filesystem::remove_all(dir);
-        SCOPED_TRACE("killed at rename " + std::to_string(at));
         // The opened next level tells whether the win was committed. The other values must then
         // all be new or all be old; a mix fails.
         if (s.next == 1) {
